The picture test opens the station dialog only while the player holds twice the area's credits price. The other common situation, in which the money does not cover that price, has no picture, and nothing checks that the dialog's texts fit their boxes then.

Please cover the dialog with the money short as well, with the gold discount still showing, at the same sizes and in the same languages. The test should confirm that the money really is short in that case. The existing discount pictures must keep their names, and their checks must all stay.

At present the station part of the test sets the most money held to `price`, calls `economic.ReplaceMoney(price * 2)` and opens the dialog once. Whatever the area costs, the player can pay for it twice over. The title, tooltip, discount and both button texts are therefore checked for overflow in that one situation, and `station_discount_` plus the tag is the only picture of the dialog.

The dialog has another state that players meet often. `CreditsButton` is documented as disabled while the money is short, whereas the gold button stays pressable. A player who taps an area too early sees exactly that mixture, and it is also when the gold offer matters most. A picture test is the natural place to cover it, because how a disabled button looks beside an enabled one is easier to judge by eye than to assert.

I want both situations to go through the same checks, so I run the dialog part in a loop over a small local struct, `Purse`, which holds a name for the picture, the money held and whether that money covers the price. A second copy of the block after the first would also work, but the two lists of texts could then drift apart. The screenshot name is built from the purse's name, so the affordable case still writes `station_discount_` followed by the tag, and the new one writes `station_short_` followed by the tag.

Take an area that costs 1000. Today the most money held is 1000, the money is 2000, and one dialog opens. With the loop, the first dialog opens over 500 and the second over 2000, while the most money held stays at 1000 for both. The discount follows the ratio of the price to the most money held, not the current money, so the badge should be active in both dialogs. The assertion on `DiscountImage` runs in each of them, so the overflow check on `DiscountText` is meaningful in the short case too.

The short case needs a check of its own, because otherwise a wrong figure would quietly produce a second picture of an affordable dialog. I compare `w.CreditsButton->price()` with the purse's money and expect the result to match the `enough` flag. For the 1000 example, 1000 <= 500 is false and 1000 <= 2000 is true, as the two purses state. This reads the price that the button was given, so it also ties the check to the open dialog and not only to the test's own arithmetic. I do not assert that the button is disabled. The picture shows that, and I would have to check first how `SimpleButton2` exposes it.

Half of the price is below the price only when the price is above zero. The area search currently asks for an unbought station with data and a positive `goldPrice`, and says nothing about credits. I add the condition that `getNextStationPrice` is above `EngNotation::zero`. If the first match already costs money, which is probably the case, the same area is chosen as before. The new condition dereferences `s.data`, so it has to come after the null check, as the existing comment on the order already demands.

The order of the two purses matters slightly. The money stays in the economic context after the dialog is popped, and later popups open over it. With the short purse first and the affordable one last, the money left behind is `price * 2`, the same as today. Each dialog is also popped before the next one opens, which is the rule that the comment above the test sets.

A `SCOPED_TRACE` with the purse's name tells the two cases apart in a failure message, since the tag gives only the size and the language. The comments at the top and above the test describe a single station dialog, so they need to mention both amounts of money. The test keeps its name, because the discount is still what both dialogs show.

@@ -1,5 +1,6 @@
 // Pictures of the building info with a red and with a yellow warning, and of the station dialog
-// with a gold discount, at three phone sizes in both languages. Every text must fit its box.
+// with a gold discount, once with too little money for the area and once with enough, at three
+// phone sizes in both languages. Every text must fit its box.
 #include <gtest/gtest.h>
 
 #include "data/design_data.h"
@@ -13,7 +14,8 @@
 // them, checks its texts for overflow and takes a screenshot. One fixture per size serves both
 // languages, so the order matters: the language is set before a popup opens, the figures go in
 // before it too, and each popup is popped before the next one opens. The office placed at the
-// start is the building behind both warnings.
+// start is the building behind both warnings. The station dialog opens twice over the same area:
+// first while the money is short of the credits price, then while it covers it.
 TEST(PopupPictures, WarningsAndADiscountAtPhoneSizesInBothLanguages) {
     struct Size {
         int w, h;
@@ -58,26 +60,39 @@
             // The area's credits price next to savings of the same size: the deepest discount.
             const StationInfo* area = nullptr;
             // The first match wins, since a set area fails the test for later stations. The null
-            // check on data has to come before the calls that use it.
+            // check on data has to come before the calls that use it. The credits price has to be
+            // above zero, or no amount of money would be short of it.
             for (const StationInfo& s : f.level.layout().stations)
-                if (!area && s.data && !f.level.logic().IsStationBought(s.data) && s.data->goldPrice > 0)
+                if (!area && s.data && !f.level.logic().IsStationBought(s.data) && s.data->goldPrice > 0 &&
+                    f.level.logic().getNextStationPrice(*s.data) > EngNotation::zero)
                     area = &s;
             ASSERT_TRUE(area);
             const EngNotation price = f.level.logic().getNextStationPrice(*area->data);
             economic.ReplaceMaxMoney(price, EngNotation::zero, price, EngNotation::zero);
-            economic.ReplaceMoney(price * 2);
-            BuyStationState::open(*area);
-            f.h.frame();
-            BuyStationWindow& w = f.stationWindow();
-            // Without an active discount image, the overflow check on the discount text below
-            // would prove nothing about a discount.
-            ASSERT_TRUE(w.DiscountImage->activeSelf());
-            for (UiText* t :
-                 {w.dialog->TextTitle.get(), w.TooltipText.get(), w.DiscountText.get(),
-                  w.CreditsButton->getButton()->Text[0].get(), w.GoldButton->getButton()->Text[0].get()})
-                EXPECT_FALSE(t->overflowing()) << t->text();
-            ASSERT_TRUE(f.h.screenshot("station_discount_" + tag));
-            States::Pop();
+            struct Purse {
+                const char* name;
+                EngNotation money;
+                bool enough;  // whether the money covers the credits price
+            };
+            // The larger sum comes last: it stays in the context for the popups that follow.
+            for (const Purse& purse :
+                 {Purse{"short", price / 2, false}, Purse{"discount", price * 2, true}}) {
+                SCOPED_TRACE(purse.name);
+                economic.ReplaceMoney(purse.money);
+                BuyStationState::open(*area);
+                f.h.frame();
+                BuyStationWindow& w = f.stationWindow();
+                EXPECT_EQ(w.CreditsButton->price() <= purse.money, purse.enough);
+                // Without an active discount image, the overflow check on the discount text below
+                // would prove nothing about a discount.
+                ASSERT_TRUE(w.DiscountImage->activeSelf());
+                for (UiText* t :
+                     {w.dialog->TextTitle.get(), w.TooltipText.get(), w.DiscountText.get(),
+                      w.CreditsButton->getButton()->Text[0].get(), w.GoldButton->getButton()->Text[0].get()})
+                    EXPECT_FALSE(t->overflowing()) << t->text();
+                ASSERT_TRUE(f.h.screenshot(std::string("station_") + purse.name + "_" + tag));
+                States::Pop();
+            }
         }
         config.singleStationPurchaseGold = goldBefore;
         // The language is set through a static call and outlives the fixture. The loop ends on ru,
